When a DXF header variable has its number in a group of another numeric type, such as a real variable written as a 16-bit integer, the header reader stores whatever number an earlier group left behind. When a variable name is followed directly by the next name or by the end of the section, that following group is consumed as the value. Please make switches, counts, reals, angles and point x values accept 16-bit, 32-bit, flag or real groups. If the value is missing or unusable, the variable should keep its default, and reading should continue with the group that follows.

ReadHeaderValue picks the source field from var.kind alone. A kDxfHeaderReal variable takes s.dval and a kDxfHeaderShort variable takes s.i16, whatever code the current group has. The reader state fills only the field that belongs to the class of the group code, so the other fields still hold values from earlier groups. The header reader therefore stores a wrong number without any error as soon as the file's group type differs from the one the table expects.

Take LTSCALE, which is a double in the header record, so its kind is presumably kDxfHeaderReal. Suppose the last real group read was 0.18 and the file then has 9 $LTSCALE followed by 70 and 2. Group 70 sets i16 to 2 and leaves dval at 0.18, so the present real case stores 0.18. With the new code the number comes from the group itself, and LTSCALE becomes 2.

The second problem is a name without a value. Given 9 $LTSCALE and then 9 $LUNITS, the second name group is current when ReadHeaderValue starts. The real case stores the old dval and the function moves on one group, so $LUNITS is never looked up and its value group is probably just passed over. If the group after the name is 0 ENDSEC, the end of the section is consumed the same way, and the section loop probably runs on into the following section.

The missing value is the simpler part. Group 9 always introduces a variable name here and group 0 introduces a record or a section end, so neither can be a header value. ReadHeaderValue can return true at once for both codes and leave the group current. Its caller already continues without another read after a successful call, so the next name is looked up normally. Every pass of the loop still reads at least one group, because the group after the name is read before ReadHeaderValue is called, so this cannot loop forever.

For the type mismatch I want a small helper that returns the current group's number according to its class: dval for Double, i16 for Int16 and Bool, i32 for Int32. When the class matches the kind, the result is the same as today, since an int16_t passes through a double exactly. I leave Int64 out on purpose. The reader keeps such a value only in i32, which may have lost its upper half, and a default is better than half a number.

The alternative is to require s.code to equal var.code, as the date case does. That would stop the old values from being used, but it would also throw away a perfectly readable 2 only because it came in group 70 instead of group 40. It would also be stricter than today for a real variable whose value stands in some other real group, which currently works. Going by class keeps that working and accepts more files.

The integer kinds need a range check, because a 32-bit group or a real can hold more than an int16_t. I accept numbers from -32768 to 32767 and drop any fraction, so 40 with 2.7 gives 2, while 90 with 70000 leaves the variable at its default. A NaN fails both comparisons and is also ignored. The kDxfHeaderByte case still narrows the 16-bit value to int8_t exactly as it does now, so the range check does not change what an ordinary 70 group yields there.

Points need the same treatment only for x. ReadPointRest checks the codes for y and z itself, so I keep calling it in both point cases and store x only if the current group holds a number. Handle variables get a class check instead, since a handle cannot be built from a numeric field: s.handle is used only when the group is of class Handle, and otherwise the variable keeps its value. Text, name and code page variables work from s.value, which belongs to the current group, so they have no leftover number to avoid. They benefit only from the check for groups 9 and 0.

I leave the date conversion as it is. It already compares s.code with var.code and uses 0 for a different code, so it never picks up an old dval. A date name with no value at all now keeps its default through the early return. The comment above the defaults in the file header pass should also say that a variable named without a value keeps them, because that is now a second way to end up with a default.

Tests should cover both ASCII and binary input, since each fills the typed fields in its own way. Useful cases are a real variable in group 70, a short variable in group 40 with 2.7 and in group 90 with 70000, two names in a row with the second still read correctly, and a name directly before ENDSEC with a TABLES section after it. A header with the usual codes should load exactly the values it loads today.

@@ -543,32 +543,77 @@
     return true;
 }
 
+// The number held by the current group, taken from the field that its class fills; false if the
+// group holds none. Writers don't agree on the group type of every variable, so the header reader
+// goes by the group and not by the type it expects.
+bool GroupNumber(const DwgKitDxfReaderState& s, double& out)
+{
+    switch (DwgKitDxfGroupClass(s.code)) {
+    case DwgKitGroupClass::Double: out = s.dval; return true;
+    case DwgKitGroupClass::Int16:
+    case DwgKitGroupClass::Bool: out = s.i16; return true;
+    case DwgKitGroupClass::Int32: out = s.i32; return true;
+    // An Int64 group isn't taken: i32 keeps only its low half.
+    default: return false;
+    }
+}
+
 // Stores the value of a variable whose first value group is current; leaves the group after it current.
+// A value that doesn't suit the variable is passed over, and the variable keeps what it had.
 bool ReadHeaderValue(DwgKitDrawing* d, DwgKitHeaderRecord* header, const DwgKitDxfHeaderVar& var)
 {
     // Fields are reached by their offset in the header record, so kind and offset of a table entry
     // must agree. The point cases return early because ReadPointRest has already moved to the next
     // group; the others get there by the read at the end.
     DwgKitDxfReaderState& s = DwgKitDxf(d);
+    // The next name or the end of the section follows at once: the variable has no value, and the
+    // group stays current for the caller.
+    if (s.code == 9 || s.code == 0)
+        return true;
+    double number = 0;
+    bool isNumber = GroupNumber(s, number);
+    // A fraction is dropped; a number beyond 16 bits isn't stored.
+    bool isShort = isNumber && number >= -32768 && number <= 32767;
+    int16_t shortValue = isShort ? static_cast<int16_t>(number) : int16_t{0};
     switch (var.kind) {
-    case kDxfHeaderByte: DwgKitDxfHeaderField<int8_t>(*header, var.offset) = static_cast<int8_t>(s.i16); break;
+    case kDxfHeaderByte:
+        if (isShort)
+            DwgKitDxfHeaderField<int8_t>(*header, var.offset) = static_cast<int8_t>(shortValue);
+        break;
     case kDxfHeaderShort:
-    case kDxfHeaderShortLowByte: DwgKitDxfHeaderField<int16_t>(*header, var.offset) = s.i16; break;
+    case kDxfHeaderShortLowByte:
+        if (isShort)
+            DwgKitDxfHeaderField<int16_t>(*header, var.offset) = shortValue;
+        break;
     // extra depends on the kind: an element index for arrays, the buffer size for text.
-    case kDxfHeaderShortArray: (&DwgKitDxfHeaderField<int16_t>(*header, var.offset))[var.extra] = s.i16; break;
-    case kDxfHeaderReal: DwgKitDxfHeaderField<double>(*header, var.offset) = s.dval; break;
+    case kDxfHeaderShortArray:
+        if (isShort)
+            (&DwgKitDxfHeaderField<int16_t>(*header, var.offset))[var.extra] = shortValue;
+        break;
+    case kDxfHeaderReal:
+        if (isNumber)
+            DwgKitDxfHeaderField<double>(*header, var.offset) = number;
+        break;
     // Angles are in degrees in the file and in radians in the header: 180 becomes pi.
-    case kDxfHeaderAngle: DwgKitDxfHeaderField<double>(*header, var.offset) = s.dval * (M_PI / 180.0); break;
-    case kDxfHeaderRealArray: (&DwgKitDxfHeaderField<double>(*header, var.offset))[var.extra] = s.dval; break;
+    case kDxfHeaderAngle:
+        if (isNumber)
+            DwgKitDxfHeaderField<double>(*header, var.offset) = number * (M_PI / 180.0);
+        break;
+    case kDxfHeaderRealArray:
+        if (isNumber)
+            (&DwgKitDxfHeaderField<double>(*header, var.offset))[var.extra] = number;
+        break;
     case kDxfHeaderPoint2: {
         auto& p = DwgKitDxfHeaderField<DwgKitPoint2>(*header, var.offset);
-        p.x = s.dval;
+        if (isNumber)
+            p.x = number;
         return ReadPointRest(d, &p.y, nullptr);
     }
     case kDxfHeaderPoint3:
     case kDxfHeaderDirection: {
         auto& p = DwgKitDxfHeaderField<DwgKitPoint3>(*header, var.offset);
-        p.x = s.dval;
+        if (isNumber)
+            p.x = number;
         return ReadPointRest(d, &p.y, &p.z);
     }
     case kDxfHeaderText:
@@ -587,7 +632,10 @@
         }
         break;
     }
-    case kDxfHeaderHandle: DwgKitDxfHeaderField<DwgKitHandle>(*header, var.offset) = s.handle; break;
+    case kDxfHeaderHandle:
+        if (DwgKitDxfGroupClass(s.code) == DwgKitGroupClass::Handle)
+            DwgKitDxfHeaderField<DwgKitHandle>(*header, var.offset) = s.handle;
+        break;
     case kDxfHeaderCodePage: {
         int16_t index = 0;
         std::string page(s.value);
@@ -638,8 +686,8 @@
                 SectionError(154);
                 return 0;
             }
-            // The group after the value is already current; another read here would skip the name
-            // of the next variable.
+            // The group after the value, or after the name if there was no value, is already
+            // current; another read here would skip the name of the next variable.
             continue;
         }
         if (!DwgKitDxfReadGroup(d)) {
@@ -830,8 +878,8 @@
     // 14 is set in advance as a marker. If a read fails at the end of the file and 14 is still
     // there, the data simply ran out; any other error came from the read itself and ends the pass.
     DwgKitSetError(14);
-    // Variables that the file leaves out keep these defaults. HANDLING and ACADVER are cleared, so
-    // that they count only if the file sets them.
+    // Variables that the file leaves out, or names without a value, keep these defaults. HANDLING
+    // and ACADVER are cleared, so that they count only if the file sets them.
     DwgKitHeaderDefaults(d->header.get());
     d->header->HANDLING = 0;
     d->header->ACADVER[0] = 0;
